When a scene is drawn in bands, a polyline or polygon whose box meets a band is handed to cairo with all its points, even if most of them lie far above or below the band's rows. A long contour across the view is therefore processed in full by every band it meets, and using more bands multiplies that work. A band should give cairo only the parts of a polyline or polygon that can matter to its rows, as far as the dot pattern of dotted lines allows. The pixels drawn must stay exactly as they are today.

The test that decides whether a band draws an item works on the item's box as a whole. Once the box meets the band, the `Kind::lines` case moves to `p[0]` and adds a `cairo_line_to` for every remaining point, and the polygon case does the same. Nothing between the box test and cairo looks at where the individual points lie.

That is fine for short shapes but expensive for long ones. A contour that runs from the top of the view to the bottom has a box that meets each band, so each band builds and strokes the complete path and cairo throws most of it away. The bands are meant to divide the work among the worker threads, yet for such a contour they repeat it. The scene code treats recordings of 500000 points and more as an expected case, so this is worth fixing.

An index of items per band, built before the bands start, would also save work, but it would not help here. It could save the scan over the items, whereas the cost I am after lies inside a single item that rightly belongs to many bands. The selection has to happen per segment, and the painter already knows its band, so it belongs in the replay.

The basic question is whether the line between two neighbouring points can touch the band's rows. If both points are above the band, or both are below it, the line cannot. If one is above and the other below, the line crosses the band and must stay, although neither end is in it. I therefore classify each point with `Side` as -1, 0 or 1, and `Misses` is true only when both ends have the same non-zero side.

The pen has some width, so the limits need a margin. A one-pixel pen with round caps reaches half a pixel from its centre line, and `penReach` is 2, which leaves room for any rounding in cairo. The margin matters most where a polyline is cut: the new end gets a round cap where there used to be a join. A cut happens only at a point that belongs to a missing segment, so that point is more than `penReach` rows away from the band and its cap cannot reach a pixel of it.

I compare rows only and leave columns alone. The header of this class says that cairo cuts a shape at a band's top and bottom without moving its edges, but not at its sides, which is why bands span the whole width. A horizontal test would save nothing that the bands repeat among themselves, and for polygons it would be wrong, because an edge left of the view still decides what is filled to its right.

For solid lines, `NextRun` walks along the polyline and finds the next stretch of consecutive segments that do not miss the band. Each stretch goes onto the current path as a sub-path of its own through `AddLines`. A contour that wanders in and out of the band yields several stretches, and the segments within a stretch keep their joins exactly as before.

The `pathPoints` limit now applies to each stretch instead of each item. The path may therefore be stroked between two stretches of one polyline, which is harmless: the colour is set with alpha 1.0, so two strokes of the same pen cover the same pixels as one. I do not cut a stretch that is itself longer than 4096 points. Such a cut would fall inside the band and replace a visible join with two caps, and I do not want to rely on cairo rasterising both identically.

Dotted lines need different treatment. The pattern of one pixel on and three off is counted from the polyline's start, so dropping leading or middle segments would shift the dots that follow. Restarting with a computed dash offset is possible in principle, but it adds up lengths in floating point outside cairo and could move a dot by a pixel. What follows the last segment that may touch the band has no influence on earlier dots, so `DottedPoints` trims only that tail. If no segment is left, the stroke is skipped.

For polygons I cannot drop edges outright, because the outline has to stay closed. A point can go when both its neighbours are on the same side of the band as the point itself. The first and last point of such a sequence remain, and the edge that now joins them also lies entirely above or below the band. Every edge that enters or crosses the rows is kept with its own end points, so the even-odd fill finds the same crossings in each row of the band. The loop always keeps the polygon's first and last points, so the closing edge does not change either.

Take a band with rows 100 to 132, the bottom being exclusive, and a solid polyline whose points have y values 0, 50, 90, 110, 140, 200 and 300. At present all seven points go to cairo. With the new test, values below 98 count as above and values from 134 on count as below. The segments 90 to 110 and 110 to 140 are the only ones that do not miss, so one stretch of three points is stroked. If the same polyline is dotted, its last two points are trimmed and five remain. A single segment from 90 to 140 has sides -1 and 1 and is drawn in full.

For the polygon case, take the same band and the points (0, 0), (20, 10), (40, 20), (60, 120) and (0, 120). Today all five are added. Under the new rule (20, 10) is left out, because it and both its neighbours are above the band, while (40, 20) stays because the edge to (60, 120) enters the rows. The edge from (0, 0) to (40, 20) that replaces the two upper ones never gets near row 100.

Some degenerate inputs deserve a check. A polyline with a single point draws nothing today, since a lone `cairo_move_to` gives a stroke nothing to draw, and it yields no stretch now. Two equal points form a segment of zero length, for which round caps draw a dot; if the point is within reach of the band, `Misses` is false and the segment is passed on as before. When all segments of a polyline miss although its box meets the band, nothing is added and `pending` keeps its value. A pen change still flushes first, so a dotted polyline never finds solid lines waiting on the path.

A test should pin down equality of pixels, not speed. It can draw a scene with a long zigzag, a spiral, a dotted polyline that leaves the view and returns, and a concave polygon, once through pools with different thread counts and once row range by row range, and compare everything with a drawing of the scene in a single tall band. Points placed exactly 1, 2 and 3 rows outside a band edge would guard the margin, and segments that cross a whole band without a point in it would guard the comparison of sides.

@@ -17,16 +17,43 @@
 constexpr size_t pathPoints = 4096;
 // The toolkit's dotted one-pixel pen: one pixel on, three off, from each polyline's start.
 constexpr double dots[] = {1.0, 3.0};
+// Rows beyond its points' own that a line is taken to reach: more than half the pen's width with
+// its round caps and joins, so that a polyline cut out there shows nothing of it in the band.
+constexpr int penReach = 2;
 
 bool Meets(const vcPixelRect& a, const vcPixelRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a row lies: -1 above the band, 1 below it, 0 in it or within the pen's reach of it.
+int Side(int y, const vcPixelRect& band)
+{
+    if (y < band.top - penReach)
+        return -1;
+    return y >= band.bottom + penReach ? 1 : 0;
+}
+
+// Whether the line or polygon edge from a to b stays off the band's rows: both ends above the
+// band or both below it. One end above and one below crosses it.
+bool Misses(const vcPixel& a, const vcPixel& b, const vcPixelRect& band)
+{
+    const int side = Side(a.y, band);
+    return side != 0 && side == Side(b.y, band);
 }
 
 void SetColour(cairo_t* cr, uint32_t colour)
 {
     cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                           ((colour >> 16) & 0xFF) / 255.0, 1.0);
+}
+
+// Adds the lines through the points to the current path, through the pixels' centres.
+void AddLines(cairo_t* cr, const vcPixel* p, size_t count)
+{
+    cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
+    for (size_t k = 1; k < count; ++k)
+        cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
 }
 
 // A cairo surface over a picture's pixels (read only).
@@ -93,18 +120,27 @@
                 continue;
             switch (item.kind) {
             case Kind::lines: {
-                if (pending > 0 && pending + item.count > pathPoints)
-                    flush();
-                if (pending == 0)
-                    cairo_new_path(cr);
                 const vcPixel* p = list.GetPoints(item);
-                cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-                for (uint32_t k = 1; k < item.count; ++k)
-                    cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
-                if (dotted)
-                    Stroke(cr, colour, true);  // each dotted polyline on its own, as the canvas draws it
-                else
-                    pending += item.count;
+                if (dotted) {
+                    // Each dotted polyline on its own, as the canvas draws it.
+                    const uint32_t count = DottedPoints(p, item.count);
+                    if (count > 1) {
+                        cairo_new_path(cr);
+                        AddLines(cr, p, count);
+                        Stroke(cr, colour, true);
+                    }
+                    break;
+                }
+                uint32_t first = 0, last = 0;
+                while (NextRun(p, item.count, first, last)) {
+                    const size_t count = static_cast<size_t>(last - first) + 1;
+                    if (pending > 0 && pending + count > pathPoints)
+                        flush();
+                    if (pending == 0)
+                        cairo_new_path(cr);
+                    AddLines(cr, p + first, count);
+                    pending += count;
+                }
                 break;
             }
             case Kind::fill:
@@ -118,8 +154,13 @@
                 const vcPixel* p = list.GetPoints(item);
                 cairo_new_path(cr);
                 cairo_move_to(cr, p[0].x, p[0].y);
-                for (uint32_t k = 1; k < item.count; ++k)
+                for (uint32_t k = 1; k < item.count; ++k) {
+                    // A point whose two edges both stay off the band's rows lies with its
+                    // neighbours on one side of them; joining those directly fills the same rows.
+                    if (k + 1 < item.count && Misses(p[k - 1], p[k], m_band) && Misses(p[k], p[k + 1], m_band))
+                        continue;
                     cairo_line_to(cr, p[k].x, p[k].y);
+                }
                 SetColour(cr, item.colour);
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                 cairo_fill(cr);
@@ -144,6 +185,28 @@
     }
 
 private:
+    // The next stretch of a solid polyline whose segments may touch the band, looked for from the
+    // point last on (0 at first): first and last get its end points. False when none is left.
+    bool NextRun(const vcPixel* p, uint32_t count, uint32_t& first, uint32_t& last) const
+    {
+        first = last;
+        while (first + 1 < count && Misses(p[first], p[first + 1], m_band))
+            ++first;
+        last = first;
+        while (last + 1 < count && !Misses(p[last], p[last + 1], m_band))
+            ++last;
+        return last > first;
+    }
+
+    // How many of a dotted polyline's points the band needs. The dots are counted from the
+    // polyline's start, so only what follows the last segment that may touch the band can go.
+    uint32_t DottedPoints(const vcPixel* p, uint32_t count) const
+    {
+        while (count > 1 && Misses(p[count - 2], p[count - 1], m_band))
+            --count;
+        return count;
+    }
+
     // The current path with the pen; the path is relative to pixel corners, the pen's centre line
     // runs through pixel centres (the 0.5 above).
     static void Stroke(cairo_t* cr, uint32_t colour, bool dotted)
